Picking goes wrong for press-sensitive objects whose scale, or a parent's, is 0. `hitDistance` then tests the ray as if the object sat unscaled and unrotated at the world origin. An object shrunk to nothing can take a press meant for something else, and one flattened along a single axis misses presses on the flat shape where it really lies.

Flattened objects should be picked where their flattened box lies, with the true world distance. Objects collapsed to a line or a point should never be hit. Picking of objects that are not flattened should give the same results as today.

`hitDistance` answers its question in the object's own frame. It inverts `world`, carries the ray's origin and direction through `toLocal`, and goes on from there with an axis-aligned box. That is a good approach as long as `world` has an inverse. A scale of 0 takes the inverse away, and `inverse` is documented to give the identity in that case. Nothing between the `bounds.empty` check and the use of `toLocal` notices this, so the ray stays in world coordinates while the box is in local ones, and the two are compared as if they shared a frame.

A concrete case shows the damage. Take bounds from -1 to 1 on each axis, an object at (5, 0, 0) with scale (0, 0, 0), and a ray from (0, 16.79, 0) straight down. With the identity as `toLocal`, `o` is still (0, 16.79, 0) and `d` is still (0, -1, 0). That ray runs through the middle of the local box, so the box test most likely reports a hit on an object that has no extent and lies five units away. `pickObject` can then hand the press to an object nobody can see.

The opposite error appears with scale (1, 0, 1) at the same position. This object still covers a 2 by 2 square in the x-z plane, centred on x = 5. A ray straight down from (5, 16.79, 0) goes through the centre of that square, yet `o` keeps x = 5, which is well outside a local box that ends at 1. The press on the flat shape is lost. So simply returning no hit for every singular matrix would cure the first case but keep the second one wrong, and the picker is meant to agree with what is drawn.

I considered replacing the collapsed column of the matrix with a unit normal and continuing with the inverse. That works when the object's own scale holds the 0, because the column is then exactly zero. It fails when the 0 sits on a parent and the child is rotated: the columns are all nonzero but lie in one plane, and there is no single local axis to repair. Testing the box's faces in world space needs no inverse and treats both situations alike. Under a flattening transform the six faces land in one plane, and together they cover the whole silhouette of the box.

The new path therefore carries one corner and the three edges of the box into the world, and tests six parallelograms. For each one, `faceDistance` intersects the ray with the plane, rejects a crossing behind the origin, and expresses the crossing point in terms of the two edges, where both coefficients must lie between 0 and 1. `Ray` promises a direction of unit length, so the plane parameter is already a distance in world units and can be compared with the distances of other candidates in `pickObject`.

Recognising a flattened matrix needs some care. With a rotated parent, rounding can leave a determinant that is tiny but not exactly 0, so an equality check is too weak. A fixed small threshold is wrong the other way, because an object that is merely small also has a small determinant. I compare the determinant with the product of the three column lengths instead. For a plain translation, rotation and scale that ratio is 1 in magnitude whatever the size, and it approaches 0 only when the axes fall into a plane. A zero column makes both sides 0, so the comparison has to be `<=`.

The same relative reasoning applies to the faces. When two or three axes collapse, the edges of every face are zero or parallel, so its area vanishes and `faceDistance` skips it; with no face left, the result is no hit. A ray lying along the plane of a face is skipped as well, since it sees the shape edge-on and the division by `slope` would mean nothing. A mesh that is flat by its own shape and also scaled to 0 along its thickness still has two good faces, so it remains pickable.

With the new lines, the first example has three zero edges and returns `std::nullopt`. In the second, the face across the collapsed axis has its corner at (4, 0, -1) and edges (0, 0, 2) and (2, 0, 0). Its normal is (0, 4, 0), `slope` is -4 and `t` is 16.79. The crossing is (1, 0, 1) from the corner, so both coefficients are 0.5 and the hit is accepted at 16.79. The ray through x = 0 gives a coefficient of -2 on the same face and misses.

Tests should pin down those three rays, plus a child rotated by 45 degrees under a parent with one zero scale, which is the case that no single-column repair would handle. A uniformly small object, say at scale 0.001, should be checked to stay on the ordinary path. One consequence for callers is that a release compares `pickObject` with the pressed object, so an object that shrinks to nothing during a press no longer counts as being under the pointer. That matches what the viewer sees. Matrices that are not flattened go through the same inverse and box test as before.

@@ -1,16 +1,70 @@
 /*
  * Turns a pixel into the scene object or button under it. For objects, one world ray is carried
  * into each candidate's own frame, where its box is axis-aligned, and the hit is measured back in
- * world units so that candidates compare fairly. Buttons need no ray: their placed rectangles are
- * tested in pixels.
+ * world units so that candidates compare fairly. A candidate flattened by a zero scale has no
+ * such frame to go to and back from: the faces of its box are tested in the world instead.
+ * Buttons need no ray: their placed rectangles are tested in pixels.
  */
 #include "engine/view/picking.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace cruscotto {
+
+namespace {
+
+// Whether world squeezes space into a plane, a line or a point, as a scale of 0 on the object or
+// on a parent does. Measured against the lengths of the axes, so a small object is not taken for
+// a flat one.
+bool flattens(const Mat4& world) {
+    float axes = length(transformDirection(world, {1, 0, 0})) *
+                 length(transformDirection(world, {0, 1, 0})) *
+                 length(transformDirection(world, {0, 0, 1}));
+    return std::fabs(linearDeterminant(world)) <= 1e-6f * axes;
+}
+
+// Distance along the ray to the parallelogram that u and v span from corner, all in the world.
+std::optional<float> faceDistance(const Ray& ray, Vec3 corner, Vec3 u, Vec3 v) {
+    Vec3 normal = cross(u, v);
+    float area2 = dot(normal, normal);
+    // The edges are zero or parallel: there is no face to hit.
+    if (area2 <= 1e-12f * dot(u, u) * dot(v, v)) return std::nullopt;
+    float slope = dot(normal, ray.direction);
+    // Seen edge-on.
+    if (std::fabs(slope) <= 1e-6f * std::sqrt(area2)) return std::nullopt;
+    // A world distance, the ray's direction being of unit length.
+    float t = dot(normal, corner - ray.origin) / slope;
+    if (t < 0) return std::nullopt;
+    // The crossing is corner + u * a + v * b.
+    Vec3 p = ray.origin + ray.direction * t - corner;
+    float a = dot(cross(p, v), normal) / area2, b = dot(cross(u, p), normal) / area2;
+    if (a < 0 || a > 1 || b < 0 || b > 1) return std::nullopt;
+    return t;
+}
+
+// hitDistance for a world that flattens. The six faces then lie in one plane and together cover
+// the outline of the box; squeezed to a line or a point, none of them has an area to hit.
+std::optional<float> flattenedHitDistance(const Ray& ray, const Mat4& world,
+                                          const Bounds& bounds) {
+    Vec3 size = bounds.max - bounds.min;
+    Vec3 corner = transformPoint(world, bounds.min);
+    Vec3 edges[3] = {transformDirection(world, {size.x, 0, 0}),
+                     transformDirection(world, {0, size.y, 0}),
+                     transformDirection(world, {0, 0, size.z})};
+    std::optional<float> nearest;
+    for (int i = 0; i < 3; ++i) {
+        for (Vec3 from : {corner, corner + edges[i]}) {
+            auto d = faceDistance(ray, from, edges[(i + 1) % 3], edges[(i + 2) % 3]);
+            if (d) nearest = std::min(*d, nearest.value_or(*d));
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Recurses up to the root, so the parent chain must not loop.
 Mat4 worldMatrix(const SceneObject& o) {
@@ -20,6 +74,8 @@
 
 std::optional<float> hitDistance(const Ray& ray, const Mat4& world, const Bounds& bounds) {
     if (bounds.empty) return std::nullopt;
+    // Such a world has no inverse to carry the ray through.
+    if (flattens(world)) return flattenedHitDistance(ray, world, bounds);
     Mat4 toLocal = inverse(world);
     Vec3 o = transformPoint(toLocal, ray.origin);
     Vec3 d = transformDirection(toLocal, ray.direction);
